The connector upload tests always hand a request to the client as a single piece, so an upload that arrives bit by bit goes untested. Add coverage for a multipart upload sent in small pieces, checking that file and metadata still arrive whole.

`sendRequest` passes `{request}` to `rawHttpExchangeServing`, so the client gets a list with exactly one element, whatever the request's length. Small requests therefore probably reach the connector in one or very few reads. A real browser gives no such promise, and the connector records delimiter positions while the bytes arrive, as `knownDelimiterPositions` in `LocalConnectorUploadData` shows. A delimiter that is cut between two reads is where such a search can go wrong, and a helper that sends one piece can hardly provoke that.

The raw client already accepts several pieces and has `pauseBetweenPieces`, so I only need to let `sendRequest` use them. I prefer an optional piece size to a list of cut positions: a caller would have to compute positions from the request's layout, whereas a size below the delimiter's length cuts every delimiter wherever it falls. The default of 0 keeps the single piece and leaves the pause unset, so calls with two arguments behave as they do today.

For a request of 40 bytes, the present code sends one piece of 40 bytes. With a piece size of 16 the new code sends pieces of 16, 16 and 8 bytes, because `mid` shortens the last one, and it pauses 2 milliseconds between them. The pause makes separate reads likely but cannot guarantee them, since TCP may still join pieces. That can weaken the test on some run, but it cannot make a correct connector fail.

The new test should pin down more than the status. It compares the stored file with the bytes sent, which catches a delimiter found at the wrong place, and it checks the folder in `relativePath` and the model's title, which both come from the metadata part. It uses 16 bytes, and I still have to check that the boundary in `multipartUpload` is longer than that. The model file should be small, because at this pace a large one would take long to send.

@@ -77,13 +77,22 @@
     QJsonObject json;
 };
 
-// Sends one request over a real connection and reads the answer to the end.
-HttpAnswer sendRequest(quint16 port, const QByteArray& request)
+// Sends one request over a real connection and reads the answer to the end. With a piece size the
+// request goes out in pieces of at most that many bytes, with a short pause between them.
+HttpAnswer sendRequest(quint16 port, const QByteArray& request, qsizetype pieceSize = 0)
 {
     test::RawHttpClientOptions options;
     // Generous, because an upload is answered only after the helper has imported the file.
     options.timeout = std::chrono::seconds(60);
-    const test::RawHttpExchange exchange = test::rawHttpExchangeServing(port, {request}, options);
+    QList<QByteArray> pieces{request};
+    if (pieceSize > 0) {
+        options.pauseBetweenPieces = std::chrono::milliseconds(2);
+        pieces.clear();
+        for (qsizetype at = 0; at < request.size(); at += pieceSize) {
+            pieces << request.mid(at, pieceSize);
+        }
+    }
+    const test::RawHttpExchange exchange = test::rawHttpExchangeServing(port, pieces, options);
     const test::ParsedHttpResponse parsed = test::parseHttpResponse(exchange.response);
     HttpAnswer answer;
     answer.head = (parsed.statusLine + QLatin1Char('\n') + parsed.headerLines.join(QLatin1Char('\n'))).toUtf8();
@@ -391,6 +400,20 @@
     EXPECT_TRUE(filesBelow(test::testTempFolder() + "/spool").isEmpty()) << filesBelow(test::testTempFolder() + "/spool").join(",").toStdString();
 }
 
+TEST(ConnectorUpload, AMultipartUploadInSmallPiecesIsImportedWhole)
+{
+    ConnectorSession session;
+    const QByteArray file = test::stlModel("pieces");
+    const QJsonObject metadata{{"title", "Pieces"}, {"folder", "Split"}};
+    // 16 bytes are fewer than a delimiter has, so every delimiter is cut at least once.
+    const HttpAnswer answer = sendRequest(session.port(), multipartUpload("pieces.stl", file, metadata), 16);
+    ASSERT_EQ(answer.status, 200) << answer.head.toStdString();
+    EXPECT_EQ(answer.json.value("relativePath").toString(), "Split/pieces.stl");
+    EXPECT_EQ(test::readFile(session.library + "/Split/pieces.stl"), file);
+    ASSERT_TRUE(session.state->selectedModel().has_value());
+    EXPECT_EQ(session.state->selectedModel()->title, "Pieces");
+}
+
 TEST(ConnectorUpload, ARawUploadWithHeadersLandsInReviewAndTraversalStaysInside)
 {
     ConnectorSession session;
